The dropped-files test that claims another drop stops a playing WAV also passes when that WAV never starts, and no test drops a second WAV over the first. These tests should fail if the first sound is not playing, and they should show that the second WAV keeps playing and keeps its status.

AnotherDropStopsTheWaveAndKeepsItsStatus drops sound.wav, then notes.txt, and expects IsFilePlaying() to be false and the status to be empty. Nothing between the two drops confirms that the sound is playing. rig.Drop only reports whether the window accepted the drag and drop events, and PlayFile returns false without raising an error when a file can't be played. The second half has the same hole: the MIDI drop sets "MIDIPLAY" whether or not there was a sound to stop.

Suppose sound.wav is accepted but does not start. IsFilePlaying() is then false and the status is probably "", so after notes.txt both present expectations hold, although no sound has been stopped. With IsFilePlaying() asserted straight after each sound.wav drop, the same situation fails at the first of these assertions. I also assert "WAVEPLAY" before the text file arrives, so that the empty status afterwards is a real change. These are ASSERT checks, because the rest of the test means nothing without a playing sound. They are safe on timing: the rig's WAV lasts 300 ms, and its end is reported through the event loop, which does not run between the drop and the check.

The comment above the test speaks of a later drop of any kind, but the test covers only a text file and a MIDI file. A WAV over a WAV is the delicate case, because both sounds use the same "WAVEPLAY" status and a late end notice from the first could clear the status of the second. I give it its own test, so that a failure names the case directly.

That test needs a second sound that outlasts the wait. Six rounds of the 100 ms timer take about 600 ms, which is past the first sound's 300 ms. Another copy of sound.wav would also be over by then, so its status would rightly be "". A 20000 ms WAV should still be playing with "WAVEPLAY" at that point, and the large margin keeps a slow machine from turning the test red. The test checks the status right after the second drop and again after the wait, together with IsFilePlaying().

@@ -84,17 +84,36 @@
 TEST(DroppedFiles, AnotherDropStopsTheWaveAndKeepsItsStatus) {
   MusicRig rig;
   ASSERT_TRUE(rig.Drop({"sound.wav"}));
+  ASSERT_TRUE(rig.window.SoundEffects().IsFilePlaying()) << "there is a sound to stop";
+  ASSERT_EQ(rig.Status(), "WAVEPLAY");
   ASSERT_TRUE(rig.Drop({"notes.txt"}));
   EXPECT_FALSE(rig.window.SoundEffects().IsFilePlaying());
   EXPECT_EQ(rig.Status(), "");
 
   ASSERT_TRUE(rig.Drop({"sound.wav"}));
+  ASSERT_TRUE(rig.window.SoundEffects().IsFilePlaying()) << "there is a sound to stop";
   // A MIDI dropped over the WAV takes the status. The six rounds run past where the WAV would have
   // ended, so its end must not clear "MIDIPLAY".
   ASSERT_TRUE(rig.Drop({"long.mid"}));
   EXPECT_FALSE(rig.window.SoundEffects().IsFilePlaying());
   ASSERT_TRUE(musictest::RepeatChecks(6)); // past the end of the sound
   EXPECT_EQ(rig.Status(), "MIDIPLAY");
+}
+
+// A WAV dropped over a playing WAV takes its place. The first lasts 300 ms and the second 20 s, so
+// after six rounds only the second can still play, and the first one's end must not have cleared
+// the status they share.
+TEST(DroppedFiles, WaveDroppedOverAWaveKeepsPlayingWithItsStatus) {
+  MusicRig rig;
+  rig.Write("longer.wav", musictest::Wave(20000));
+  ASSERT_TRUE(rig.Drop({"sound.wav"}));
+  ASSERT_TRUE(rig.window.SoundEffects().IsFilePlaying()) << "there is a sound to replace";
+  ASSERT_TRUE(rig.Drop({"longer.wav"}));
+  EXPECT_EQ(rig.Status(), "WAVEPLAY");
+  ASSERT_TRUE(musictest::RepeatChecks(6)); // past the end of the first sound
+  EXPECT_TRUE(rig.window.SoundEffects().IsFilePlaying());
+  EXPECT_EQ(rig.Status(), "WAVEPLAY");
+  EXPECT_TRUE(rig.boxes.empty());
 }
 
 // The failed start-up open leaves one box in rig.boxes. Dropping the same missing file adds
